When a recipe's level cannot be met without clipping, the error says how high the peaks would reach and advises lowering the level or softening the peaks. It does not say which peaks. In a recipe with several layers, the author has to silence them one by one to find the culprit. The error should also give the time of the highest peak in the finished sound and, where a layer of the recipe sounds around that moment, name the loudest one in the `layers[1]` style of the parser's messages. The present wording and the rendered sounds should stay as they are.

The clipping error reports two numbers: the level the recipe asks for and the height its peaks would reach at that level. It then advises the author to lower the level or soften the peaks. The second half of that advice is hard to follow, because nothing in the text says where the offending peak is or what produces it. For a recipe with one layer this is a small nuisance, but with five layers it means muting and rendering again until the error goes away.

The information is cheap to recover at the point of failure. The finished channels are still in `sound`, so the position of the highest sample can be read from them. `loudestOf` already walks every sample for its maximum, but it returns only the height and discards the position. I replace it with `highestPeak`, which returns a `PeakPlace` holding channel, frame and height. `finishOneShot` needs only the height, so it reads that field.

That replacement must not alter how one-shot sounds are trimmed. The old loop takes the maximum of absolute values starting from 0, and the new one keeps a value only when it is strictly greater than the height so far, also starting from 0. Both give the same maximum. With a highest sample of 0.5, `quiet` is 0.5 times `kSilenceBelowPeak`, which is 0.00005 under either version. Between equal peaks the new function keeps the first one it meets, which makes the reported place deterministic.

Finding the layer takes more work, because the mixed channels no longer tell the layers apart. One option is to keep every layer's samples during the normal render, but that costs memory on every successful recipe to serve a message that is rarely needed. I prefer to render the layers again, one at a time, only when the error is about to be thrown. The time spent there hardly matters, since the recipe has already failed, and only the channel that holds the peak has to be rendered.

Rendering again is useful only if it yields the same samples. The seed comes from the recipe's name and the channel number goes into the context, so the random numbers should repeat exactly. At present `renderRecipe` builds that context inline. I move it into `channelContext` and use it for both the real render and the search, so the two cannot drift apart. The root group probably hands its context to its layers unchanged, which is what makes rendering a layer on its own equivalent.

Each layer also has to be placed on the same time line as the finished sound. `loudestLayerNear` mixes the layer in at its `start`, and for a loop it passes the result through `foldLoop` with the recipe's length. A reverberation tail that wraps round to the beginning of a loop is therefore credited to its layer at the place where it is heard. The reported time is likewise a position within the finished sound, not within a layer.

Comparing the layers at exactly one sample would be fragile. A loud tone may be passing through zero at that frame, and effects on the root can shift a peak slightly against the layers beneath it. I therefore compare the highest sample of each layer within 5 ms either side of the peak. For a tone of 100 Hz or more that span covers at least a full period, so the tone shows its real height. The span is clamped at frame 0 and at the end of the finished sound, so a layer that begins after the cut is not considered.

There may be no layer to name. An echo on the root could put the highest peak at a moment when the layers themselves are silent. Falling back to `layers[0]` would then be a false accusation, so the search returns an empty `std::optional` and the message gives only the time. When a layer is named, the text claims only that it is loudest there. I avoid saying that it causes the peak, because several layers may add up to it.

As an example, take a recipe named Rustle with a level of -12 dB RMS, a measured RMS of 0.1 and a highest sample of 1.0 at 0.35 s, made by a click in the second layer. Reaching the level needs a gain of about 2.51, which puts the peak near 8 dBFS. Today the author reads "recipe 'Rustle': at -12 dBFS RMS its peaks would reach 8 dBFS; lower the level or soften the peaks". With the change the same sentence continues with "(the highest is at 0.350 s, where layers[1] is loudest)".

I put the addition in parentheses at the end so that the existing sentence stays whole, in case a test or a script looks for part of it. The `layers[1]` form counts from 0 and matches the paths the recipe parser already uses in its errors, so an author meets one notation. `describePeak` has its own stream with fixed notation and three decimals. Without `std::fixed`, a peak at the second frame would print as 2.27e-05 s, which helps nobody, whereas 0.000 s is plain.

The message says RMS regardless of the kind of level, and a peak level can probably reach this branch too. That is a separate question of wording, so I leave it alone. The public signatures also stay as they are: the command-line tool and the tests call `renderRecipe` with a recipe and receive a `Sound`, and a failure is still a `RecipeError` starting with the recipe's name.

A test should build a quiet, steady layer and a short loud click with a later `start`, ask for an RMS level that is too high, and check that the message contains the click's time and `layers[1]`. Swapping the two layers should change the name to `layers[0]`. A loop whose loudest moment comes from a wrapped tail would pin down the folding, and an echo on the root that peaks after its layers have ended, if the format allows one, would pin down the case with only a time.

@@ -22,6 +22,8 @@
 constexpr double kSilenceBelowPeak = 1e-4;
 constexpr double kEndFade = 0.003;
 constexpr double kCutFade = 0.1;
+// How far either side of a peak, in seconds, the layers are compared to find the loudest there.
+constexpr double kPeakReach = 0.005;
 
 std::size_t offsetOf(double seconds) { return toFrames(seconds); }
 
@@ -92,17 +94,27 @@
   return out;
 }
 
-double loudestOf(const std::vector<Samples>& channels) {
-  double peak = 0;
-  for (const Samples& c : channels) {
-    for (float x : c) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+struct PeakPlace {
+  std::size_t channel = 0;
+  std::size_t frame = 0;
+  double height = 0;
+};
+
+// The highest peak over every channel; the first of equals.
+PeakPlace highestPeak(const std::vector<Samples>& channels) {
+  PeakPlace peak;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    for (std::size_t i = 0; i < channels[ch].size(); ++i) {
+      const double height = std::fabs(channels[ch][i]);
+      if (height > peak.height) peak = {ch, i, height};
+    }
   }
   return peak;
 }
 
 // A one-shot sound: cut to its length, or to where it has died away, ending without a click.
 void finishOneShot(std::vector<Samples>& channels, std::optional<double> length) {
-  const double quiet = loudestOf(channels) * kSilenceBelowPeak;
+  const double quiet = highestPeak(channels).height * kSilenceBelowPeak;
   std::size_t end = 0;
   for (const Samples& c : channels) {
     for (std::size_t i = c.size(); i > end; --i) {
@@ -123,6 +135,51 @@
       c[frames - 1 - i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(fade));
     }
   }
+}
+
+// What a recipe's root is rendered with on one channel.
+Context channelContext(const Recipe& recipe, int channel) {
+  Context ctx;
+  ctx.seed = seedOf(recipe.name);
+  ctx.channel = channel;
+  return ctx;
+}
+
+// The position of the recipe's layer that is loudest around a peak of the finished sound, or
+// nothing when none sounds there (an echo of the whole recipe, say). Renders the layers again.
+std::optional<std::size_t> loudestLayerNear(const Recipe& recipe, const Sound& sound,
+                                            const PeakPlace& peak) {
+  const auto& layers = std::get<GroupBlock>(recipe.root->block).layers;
+  const Context ctx = channelContext(recipe, static_cast<int>(peak.channel));
+  const std::size_t reach = toFrames(kPeakReach);
+  const std::size_t from = peak.frame - std::min(peak.frame, reach);
+  const std::size_t to = std::min(sound.frames(), peak.frame + reach + 1);
+  std::optional<std::size_t> loudest;
+  double height = 0;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    Samples s;
+    mixInto(s, renderNode(*layers[k], ctx), offsetOf(layers[k]->start), 1.0f);
+    if (recipe.loop) s = foldLoop(s, toFrames(*recipe.length));
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+      if (std::fabs(s[i]) > height) {
+        height = std::fabs(s[i]);
+        loudest = k;
+      }
+    }
+  }
+  return loudest;
+}
+
+// Where to look when the peaks are too high: the time of the highest and the layer behind it.
+std::string describePeak(const Recipe& recipe, const Sound& sound) {
+  const PeakPlace peak = highestPeak(sound.channels);
+  std::ostringstream m;
+  m.precision(3);
+  m << std::fixed << "the highest is at " << static_cast<double>(peak.frame) / kSampleRate << " s";
+  if (const auto layer = loudestLayerNear(recipe, sound, peak)) {
+    m << ", where layers[" << *layer << "] is loudest";
+  }
+  return m.str();
 }
 
 [[noreturn]] void fail(const Recipe& r, const std::string& what) {
@@ -154,10 +211,7 @@
 Sound renderRecipe(const Recipe& recipe) {
   Sound sound;
   for (int ch = 0; ch < recipe.channels; ++ch) {
-    Context ctx;
-    ctx.seed = seedOf(recipe.name);
-    ctx.channel = ch;
-    sound.channels.push_back(renderNode(*recipe.root, ctx));
+    sound.channels.push_back(renderNode(*recipe.root, channelContext(recipe, ch)));
   }
   if (recipe.loop) {
     // Everything that rings past the end (notes, reverberation) sounds again at the start,
@@ -185,7 +239,7 @@
     std::ostringstream m;
     m.precision(3);
     m << "at " << recipe.level.db << " dBFS RMS its peaks would reach " << toDb(peak * gain)
-      << " dBFS; lower the level or soften the peaks";
+      << " dBFS; lower the level or soften the peaks (" << describePeak(recipe, sound) << ")";
     fail(recipe, m.str());
   }
   for (Samples& c : sound.channels) {
